The texture benchmarks time the BC7 decoder against a plain bit-by-bit one, but the library's two BC6H decoders, unsigned and signed, are not measured at all. A slowdown there would go unnoticed. Please measure both on a whole 1024 x 1024 picture, with blocks that use each of the format's valid modes and none of the reserved ones. Alongside them we want the time of the plain bit-by-bit BC6H decoder, unsigned and signed, and of a plain memory copy of the same output size. Existing benchmarks keep their names and their work.

The comment at the top names the peers: squish, and for BC7 a plain decoder and a plain search. BC6H does not appear there. The library offers two decoders for it, `vekiTextureDecodeBlockToRGB_BC6_16u_C1C3R` and `vekiTextureDecodeBlockToRGB_BC6_16s_C1C3R`, and the test model has `model::decodeBc6h` next to `model::decodeBc7`. So the function to measure and the peer to compare it with both exist, and only the benchmarks are missing.

The first question is what to feed the decoders. Plain output of `noise` is a poor choice here. A BC6H block states its mode in its lowest bits: codes 0 and 1 take two bits, and the other codes take five. In random bytes the two short codes therefore cover half of all blocks, while the four reserved codes, 19, 23, 27 and 31, cover 4 out of 32, which is one eighth. The library answers reserved modes with zeros, which is probably much cheaper than a real decode, so the figure would look better than it should.

I therefore build the blocks the way the BC7 input is described, with all modes in turn. `bc6hBlocks` starts from `noise`, walks through the 14 valid codes, and overwrites only the mode bits of each block's first byte. The mask is 3 for codes 0 and 1 and 31 for the rest. Clearing five bits everywhere would be simpler, but in blocks with a two-bit code it would also force three endpoint bits to zero.

Two values show the effect. Take a first byte of 183, whose low five bits are 23, a reserved code: left as noise, that block decodes to zeros. If it is block 2, its code is 2 and its mask is 31, so 183 becomes 160 and then 162, a valid five-bit mode. If it is block 1, its code is 1 and its mask is 3, so the byte becomes 180 and then 181, and the bits above the lowest two stay as they were. Since 65536 is 14 times 4681 plus 2, codes 0 and 1 get one block more than the others, which does not matter for a timing.

Next is the shape of the benchmark. The BC6H decoders write `uint16_t` or `int16_t` samples and take a signed `int` step, while the 8-bit decoders declared for DXT, BC4 and BC5 write `uint8_t` and take a `uint32_t` step. Widening a shared helper to cover both would complicate it for two callers. A small template, `BM_decodeBc6h`, with the sample type and the function as arguments serves both variants. I set the reported names explicitly, so that each reads as `BM_` followed by the library function.

The step needs care, because it counts bytes and not samples. A pixel is three 16-bit numbers, so a row takes `side * 6` bytes, which is 6144. The vector holds `side * side * 3` samples, which is the same row length times 1024 rows. Passing `side * 3` would make rows overlap without any visible failure, so the comment states the unit.

The peer calls `model::decodeBc6h` for each block and copies its four rows into place. Here the offsets count samples, because the pointer is a `uint16_t*`. A row of blocks is four rows of `side * 3` samples, which is 12288, and a column of blocks is 12 samples. Block 257 therefore starts at 12288 + 12 = 12300. Each row copy is four pixels of 6 bytes, which is 24 bytes. The peer takes signedness as a benchmark argument, so a single registration gives both variants, and they read the same blocks as the library's decoders.

The floor needs a copy of 6 bytes per pixel. `memcpyOf` can already do that, since it only multiplies its argument by the number of pixels, but the argument is called `channels`, and 6 is not a number of channels here. I rename it to `pixelBytes` and adjust its comment. The callers with 1 and 2 still copy 1048576 and 2097152 bytes, and the new one copies 6291456. The names `BM_peer_memcpy_of_grey` and `BM_peer_memcpy_of_two_channels` stay, so results recorded under them remain comparable.

The comments that would otherwise become false or vague change as well. The one at the top says that the bit-by-bit decoder serves both BC6H and BC7 while the search is for BC7 only. The one above `bc7Blocks` now says which format it means, since a second generator stands beside it. The one above the copies mentions the third floor.

No test has to change, because nothing here checks decoded values. Noise can hold endpoint sums that wrap, and for those the library and the model may differ, so comparing their pixels in this place would be wrong. What is worth checking once is that the run lists both library decoders, the peer with arguments 0 and 1, and the larger copy, and that the benchmark target links the model's BC6H decoder. It probably does, as the same header declares the BC7 one.

@@ -1,5 +1,5 @@
 // Textures of 1024 x 1024 pixels, in one thread: shades, edges and noise. Peers are squish, with its range fit, and for
-// BC7 a plain decoder, bit by bit, and a plain search, pixel by pixel.
+// BC6H and BC7 a plain decoder, bit by bit, and for BC7 a plain search, pixel by pixel.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -117,11 +117,11 @@
     setPixels(state);
 }
 
-// A floor for the decoders: it copies as many bytes as a picture of that many channels holds, and
-// counts the same pixels.
-void memcpyOf(benchmark::State& state, int channels)
-{
-    const std::vector<uint8_t> in = noise(static_cast<size_t>(side * side * channels));
+// A floor for the decoders: it copies as many bytes as a picture with that many bytes per pixel
+// holds, and counts the same pixels.
+void memcpyOf(benchmark::State& state, int pixelBytes)
+{
+    const std::vector<uint8_t> in = noise(static_cast<size_t>(side * side * pixelBytes));
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -130,7 +130,23 @@
     setPixels(state);
 }
 
-// Blocks of all modes in turn.
+// BC6H blocks of all 14 modes in turn. The reserved codes 19, 23, 27 and 31 are left out: they only
+// give zeros, and would make up an eighth of plain noise.
+std::vector<uint8_t> bc6hBlocks()
+{
+    constexpr uint8_t codes[] = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15};
+    std::vector<uint8_t> in = noise(static_cast<size_t>(blocks * 16));
+    for (size_t i = 0; i < static_cast<size_t>(blocks); ++i) {
+        const unsigned code = codes[i % std::size(codes)];
+        // The codes 0 and 1 take the lowest two bits of the first byte, the others the lowest
+        // five. The other bits stay noise.
+        const unsigned mask = code < 2 ? 3U : 31U;
+        in[16 * i] = static_cast<uint8_t>((in[16 * i] & ~mask) | code);
+    }
+    return in;
+}
+
+// BC7 blocks of all modes in turn.
 std::vector<uint8_t> bc7Blocks()
 {
     std::vector<uint8_t> in = noise(static_cast<size_t>(blocks * 16));
@@ -177,6 +193,43 @@
     setPixels(state);
 }
 BENCHMARK(BM_peer_bc7_bit_by_bit);
+
+// Sample is uint16_t or int16_t, as the function writes. The step counts bytes: 6 for each pixel.
+template <class Sample, auto function>
+void BM_decodeBc6h(benchmark::State& state)
+{
+    const std::vector<uint8_t> in = bc6hBlocks();
+    std::vector<Sample> pixels(static_cast<size_t>(side * side * 3));
+    for (auto _ : state) {
+        function(in.data(), pixels.data(), side * 6, whole);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+BENCHMARK(BM_decodeBc6h<uint16_t, vekiTextureDecodeBlockToRGB_BC6_16u_C1C3R>)
+    ->Name("BM_vekiTextureDecodeBlockToRGB_BC6_16u_C1C3R");
+BENCHMARK(BM_decodeBc6h<int16_t, vekiTextureDecodeBlockToRGB_BC6_16s_C1C3R>)
+    ->Name("BM_vekiTextureDecodeBlockToRGB_BC6_16s_C1C3R");
+
+// The same blocks with the model, unsigned or signed as the argument tells. The copying counts in
+// its time.
+void BM_peer_bc6h_bit_by_bit(benchmark::State& state)
+{
+    const std::vector<uint8_t> in = bc6hBlocks();
+    std::vector<uint16_t> pixels(static_cast<size_t>(side * side * 3));
+    for (auto _ : state) {
+        for (size_t i = 0; i < static_cast<size_t>(blocks); ++i) {
+            const model::Bc6hBlock block = model::decodeBc6h(in.data() + 16 * i, state.range(0) != 0);
+            // Offsets count samples: 12 * side for a block row and 12 for a block column. For
+            // i = 257, the offset is 12288 + 12 = 12300.
+            uint16_t* const first = pixels.data() + i / (side / 4) * 12 * side + i % (side / 4) * 12;
+            for (size_t y = 0; y < 4; ++y) std::memcpy(first + y * side * 3, &block[4 * y], 24);
+        }
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+BENCHMARK(BM_peer_bc6h_bit_by_bit)->ArgName("signed")->DenseRange(0, 1);
 
 // Blocks from all over the picture, in the mode that the argument tells.
 constexpr size_t encodedBlocks = 16;
@@ -262,9 +315,10 @@
 void BM_peer_squish_decode_dxt1(benchmark::State& state) { squishDecode(state, squish::kDxt1); }
 void BM_peer_squish_decode_dxt3(benchmark::State& state) { squishDecode(state, squish::kDxt3); }
 void BM_peer_squish_decode_dxt5(benchmark::State& state) { squishDecode(state, squish::kDxt5); }
-// Copies of one and two channels give the floor for BC4 and BC5.
+// Copies of one, two and six bytes per pixel give the floors for BC4, BC5 and BC6H.
 void BM_peer_memcpy_of_grey(benchmark::State& state) { memcpyOf(state, 1); }
 void BM_peer_memcpy_of_two_channels(benchmark::State& state) { memcpyOf(state, 2); }
+void BM_peer_memcpy_of_three_halves(benchmark::State& state) { memcpyOf(state, 6); }
 BENCHMARK(BM_peer_squish_encode_dxt1);
 BENCHMARK(BM_peer_squish_encode_dxt3);
 BENCHMARK(BM_peer_squish_encode_dxt5);
@@ -273,5 +327,6 @@
 BENCHMARK(BM_peer_squish_decode_dxt5);
 BENCHMARK(BM_peer_memcpy_of_grey);
 BENCHMARK(BM_peer_memcpy_of_two_channels);
+BENCHMARK(BM_peer_memcpy_of_three_halves);
 
 }  // namespace
